A download folder stored with an environment variable reference, such as %USERPROFILE%\Downloads, is handed to downloads with the reference as literal text, so it does not name the intended folder. Make the download folder setting honour %NAME% references, leaving names that are not set as written. Saving the settings dialog with the folder field untouched must keep the stored reference.

`downloadFolder` returns the stored text trimmed and does nothing else with it. `GetRegistryValue` documents that it accepts REG_EXPAND_SZ values and returns them unexpanded, so a reference in the folder reaches the callers as it was typed. The download manager takes its folder from this getter and probably uses it as a path, in which case %TEMP% is treated as the name of a directory. The getter is the right place to resolve the reference, because the download manager and the settings dialog both read the folder through it.

I don't want to expand inside `stored`, because `write` compares and reads back through that helper and needs the exact stored text. Expansion there would also affect the home page, where percent signs are ordinary address escapes. So I use a separate helper, `expanded`, which only the folder getter calls. The variant from `GetRegistryValue` carries text and no registry type, so I can't restrict expansion to REG_EXPAND_SZ. That suits the setting anyway: `SetRegistryValue` stores REG_SZ, so a reference typed into the dialog works too.

Expanding in the getter creates a problem in the setter. The dialog fills its field from `downloadFolder` and passes the field's text back to `setDownloadFolder`, so saving an untouched field would replace the reference with the resolved path. The setter therefore checks whether expansion changes the stored text and whether the incoming text equals the resolved folder. If both hold, it passes the stored text itself to `write`, whose equality check then causes neither a store nor a signal. The price is that typing the currently resolved path by hand does not replace the reference, which I accept because both name the same folder at that moment.

Suppose TEMP is D:\Scratch and the stored value is %TEMP%\Saved. Today the getter returns %TEMP%\Saved; with the change it returns D:\Scratch\Saved. Passing D:\Scratch\Saved to the setter today overwrites the reference, whereas afterwards the stored text stays %TEMP%\Saved. Passing D:\Other still stores D:\Other. A plain stored value of D:\Files gives D:\Files both before and after, and a padded plain value is still rewritten trimmed when the setter receives its trimmed form, because expansion makes no difference there.

Percent signs are legal in folder names, so an unset name, an empty name or a lone percent sign has to stay as written. After an unset name, the scan resumes at the closing percent sign, because that sign may open the next reference: in 50%off%TEMP%, with no variable called off, the TEMP part still resolves. I trim after expansion so that whitespace at the end of a variable's value doesn't survive into the folder. Tests should pin down a set name, an unset name, that shared percent sign, and a round trip from getter to setter that leaves the stored text alone and emits no `changed`.

@@ -12,6 +12,30 @@
 QString stored(const QString &name)
 {
     return mdlRegistry::GetRegistryValue(HKEY_LOCAL_MACHINE, mdlRegistry::kSettingsKey, name).toString();
+}
+
+// Replaces each %NAME% with that environment variable; a name that is not set stays as written.
+QString expanded(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +79,7 @@
 
 QString BrowserSettings::downloadFolder()
 {
-    return stored(QStringLiteral("DownloadFolder")).trimmed();
+    return expanded(stored(QStringLiteral("DownloadFolder"))).trimmed();
 }
 
 void BrowserSettings::write(Value value, const QString &name, const QString &text)
@@ -96,7 +120,14 @@
 
 void BrowserSettings::setDownloadFolder(const QString &folder)
 {
-    write(Value::DownloadFolder, QStringLiteral("DownloadFolder"), folder.trimmed());
+    // The settings dialog hands back the expanded folder; when that is unchanged, the stored
+    // text with its %NAME% references is kept.
+    QString text = folder.trimmed();
+    const QString current = stored(QStringLiteral("DownloadFolder"));
+    const QString resolved = downloadFolder();
+    if (resolved != current.trimmed() && text == resolved)
+        text = current;
+    write(Value::DownloadFolder, QStringLiteral("DownloadFolder"), text);
 }
 
 void BrowserSettings::setKeepPageText(bool keep)
